The energy indicator draws its count and its unlimited time left in the same light colour whatever their value, so nothing in the text warns a player that energy is nearly gone. Let the count shift gradually towards a warm warning colour once less than half of the ceiling is left, reaching it fully at zero. Let the unlimited time left do the same over its last minute, and be fully in the warning colour for the last ten seconds. The "∞" sign stays light, and colours recover when energy or time is added. Texts, bolt fill and label opacity stay as they are.

The indicator has two states, and Redraw chooses between them through IsEnergyUnlimited(). In the unlimited state it writes kInfinity into energyAmount, sets the fill to 0 and shows the formatted time left in energyTimer. Otherwise it writes the count, sets the fill from SpentFraction and hides the timer. RefreshUnlimitedTimer rewrites the time left at each kTimerStep. None of these lines touches a label's color, so a count of 0 looks exactly like a count of 5, and three seconds of unlimited energy look exactly like an hour.

The bolt's fill does carry the spent share, but it is a separate picture from the number. In the unlimited state it is set to 0, so it says nothing at all about the end of the period. The text is the part that a player reads, and it is the natural place for a warning. Changing its colour needs no new node and no extra room in the top bar.

I prefer a gradual change to a sudden switch. A switch at 0 energy would arrive after the last unit is gone, which is too late to be a warning. For the count I reuse SpentFraction, because it already gives a value in 0..1 and follows the configured ceiling. The blend starts at kWarnSpent, a spent share of 0.5, and is complete at a spent share of 1. A fixed number of units would mean something different for a ceiling of 5 than for a ceiling of 20.

For the time left, a share of the whole period would be the matching idea, but EnergyController exposes only the seconds left and not the length of the period. Absolute seconds are also easier to understand here, because a minute left is urgent whether the player bought fifteen minutes or two hours. So the blend runs from kWarnSeconds, 60, down to kUrgentSeconds, 10, and the last ten seconds keep the full warning colour.

Take a ceiling of 5. Today counts of 5, 2, 1 and 0 all keep whatever colour the label was given. With the new lines a count of 5 has a spent fraction of 0, which gives a blend share below 0 that is clamped to 0, so the label is kTextLight. A count of 2 has a spent fraction of 0.6 and a share of 0.2, a count of 1 has 0.8 and 0.6, and a count of 0 has 1 and 1. The number therefore warms a little at 2, clearly at 1 and completely at 0.

For the unlimited time, 90 seconds gives a share of (60 - 90) / 50, which is negative and is clamped to 0. At 60 seconds the share is exactly 0, at 35 it is 0.5, at 10 it is 1, and at 3 it would be 1.14 and is held at 1. UnlimitedEnergyTimer() can also be -1 once the period has ended. The displayed text keeps its lower bound of 0 through std::max, and the colour uses that same bounded value, so text and colour always describe the same number.

The colour has to be set on every write and not only when a warning begins, otherwise an old warning would stay behind. Suppose the player is at 0 energy and an unlimited period starts: energyAmount still has the warning colour at that moment, and the "∞" would inherit it. The unlimited branch therefore passes kTextLight explicitly. In the same way, a refill brings the count back to light at the next Redraw, and a lengthened period brings the timer back at the next account event or the next clock step, whichever comes first.

Both places that write the time left need the same pair of text and colour, so I put them into one helper, ShowTimeLeft. If only Redraw set the colour, it would stay at the shade of the last account event while RefreshUnlimitedTimer counted down, and the last minute would normally pass without a visible warning. Activating the timer's node stays in Redraw, because the routine only refreshes a label that Redraw has already shown.

Writing color also writes its alpha, and color.a is the label's own opacity. If some screen fades these labels directly, a write every 0.2 seconds would undo that fade. SetLabel therefore takes only the red, green and blue channels from the requested colour and keeps the label's present alpha through WithAlpha. It also carries the null check, since Redraw can run before the labels have been assigned.

The warning colour is a local constant, because the shared palette has light, dark and muted text inks but no warning ink, and one indicator is a thin reason to extend it. I choose a light orange, 0xFF9466, since the count sits on a dark outline and a deep red would be hard to read there. If other screens need the same signal later, the constant can move to the palette.

A ceiling of 0 deserves a look. SpentFraction returns 0 for it, so the count stays light even though it reads 0. I keep that, because the bolt shows no spent part in this case either, and the two should agree. A count above the ceiling also has a spent fraction of 0 and stays light. SpentFraction itself does not change, which matters because the energy shop's popup uses it for its own fill.

A test should set counts of 5, 2 and 0 under a ceiling of 5 and check that the label is light, in between, and at the warning colour, comparing channels with a small tolerance because Lerp works in floats. It should check the timer at 60, 35 and 10 seconds, including one change that comes only from the routine's step. It should also go from 0 energy into an unlimited period and expect a light "∞", and give a label an alpha of 0.5 and expect Redraw to keep it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/base/Math.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +19,7 @@
 #include "game/views/UiSound.h"
 
 using engine::AnchorPoint;
+using engine::Color;
 using engine::Layout;
 using engine::Node;
 
@@ -27,8 +29,50 @@
 // energy also needs a running clock, so Redraw starts a routine that rewrites the time left every
 // 0.2 seconds and, when the unlimited spell ends, calls Redraw to bring the count back.
 // timerRunning_ ties the two together.
+// The count and the time left shift from the light text colour to a warning one as they run out.
+// Every redraw and every step of the clock sets the colour again, so it also recovers by itself
+// when energy or time is added.
 constexpr float kTimerStep = 0.2f;
 constexpr const char* kInfinity = "\xE2\x88\x9E";  // ∞
+
+// A light orange, readable on the dark outline of the count.
+constexpr Color kWarningText = Color::Rgb(0xFF9466);
+// The count starts to shift once more than this share of the ceiling is spent.
+constexpr float kWarnSpent = 0.5f;
+// The time left starts to shift this many seconds before the end of the unlimited spell...
+constexpr int kWarnSeconds = 60;
+// ...and has the full warning colour from here on.
+constexpr int kUrgentSeconds = 10;
+
+// The light text colour for a share of 0 or less, the warning colour for 1 or more.
+Color WarningBlend(float share) {
+    return engine::Lerp(palette::kTextLight, kWarningText, std::clamp(share, 0.f, 1.f));
+}
+
+// With a ceiling of 5, a count of 3 is still light, 2 blends in 0.2 of the warning, 1 blends in
+// 0.6 and 0 is fully in the warning colour.
+Color CountColor(float spent) {
+    return WarningBlend((spent - kWarnSpent) / (1.f - kWarnSpent));
+}
+
+// 60 seconds are still light, 35 are halfway and 10 are fully in the warning colour.
+Color TimeLeftColor(int seconds) {
+    return WarningBlend(static_cast<float>(kWarnSeconds - seconds) /
+                        static_cast<float>(kWarnSeconds - kUrgentSeconds));
+}
+
+// Writes a label's text and colour; the label keeps its own opacity, so a fade is not undone.
+void SetLabel(engine::Text* label, const std::string& text, Color color) {
+    if (!label) return;
+    label->text = text;
+    label->color = color.WithAlpha(label->color.a);
+}
+
+// The account gives -1 after the unlimited spell; text and colour both take that as 0.
+void ShowTimeLeft(engine::Text* label, int seconds) {
+    const int left = std::max(0, seconds);
+    SetLabel(label, TimeFormatter::GetFormattedTime(left), TimeLeftColor(left));
+}
 } // namespace
 
 float EnergyButton::SpentFraction(int count, int nominal) {
@@ -64,12 +108,11 @@
     EnergyController* energy = EnergyController::inst();
     if (!energy) return;
     if (energy->IsEnergyUnlimited()) {
-        if (energyAmount) energyAmount->text = kInfinity;
+        // Light again, also when the count before it was in the warning colour.
+        SetLabel(energyAmount, kInfinity, palette::kTextLight);
         if (energyFillImage) energyFillImage->SetFillAmount(0);
-        if (energyTimer) {
-            energyTimer->text = TimeFormatter::GetFormattedTime(std::max(0, energy->UnlimitedEnergyTimer()));
-            energyTimer->GetNode().SetActive(true);
-        }
+        ShowTimeLeft(energyTimer, energy->UnlimitedEnergyTimer());
+        if (energyTimer) energyTimer->GetNode().SetActive(true);
         // Each account event passes through here, and without the flag each would start another
         // countdown. An inactive node starts none; the Redraw in OnEnable tries again.
         if (!timerRunning_ && GetNode().ActiveInHierarchy()) {
@@ -78,8 +121,10 @@
         }
         return;
     }
-    if (energyAmount) energyAmount->text = std::to_string(energy->EnergyCount());
-    if (energyFillImage) energyFillImage->SetFillAmount(SpentFraction(energy->EnergyCount(), energy->NominalEnergy()));
+    // The bolt and the colour of the count follow the same spent share.
+    const float spent = SpentFraction(energy->EnergyCount(), energy->NominalEnergy());
+    SetLabel(energyAmount, std::to_string(energy->EnergyCount()), CountColor(spent));
+    if (energyFillImage) energyFillImage->SetFillAmount(spent);
     if (energyTimer) energyTimer->GetNode().SetActive(false);
 }
 
@@ -88,7 +133,8 @@
         co_await engine::Wait(kTimerStep);
         EnergyController* energy = EnergyController::inst();
         if (!energy || !energy->IsEnergyUnlimited()) break;
-        if (energyTimer) energyTimer->text = TimeFormatter::GetFormattedTime(std::max(0, energy->UnlimitedEnergyTimer()));
+        // Sets the colour too: the last minute usually passes without an account event.
+        ShowTimeLeft(energyTimer, energy->UnlimitedEnergyTimer());
     }
     // Cleared before Redraw, which could not start a new countdown otherwise if energy were
     // unlimited again by then.
